The tests around wide encodings are thinner than they look. The byte order case meant to cover a UTF-32 little-endian mark really holds only two bytes, so it never shows what happens when zero bytes follow FF FE. A refused load is checked for a single UTF-16 LE file.

Please cover UTF-16 and UTF-32 in both byte orders, for mark detection, for loads from a stream and for loads from a file. Check that the report names the right source, that earlier entries survive, and that incomplete or misplaced marks do not cause a refusal.

I start from the case in ByteOrderMarks that is written as "\xFF\xFE\x00\x00". The bytes field is a std::string, and this initialiser is a plain literal, so the string is built from a const char* and ends at the first NUL. The case therefore holds two bytes, FF FE, and not the four that the source suggests. The comment above the table says that FF FE followed by two zero bytes is reported as UTF-16 LE, but no input in that row has any zero bytes.

The two rows right after it, for 00 00 FE FF and 00 00 FE, pass an explicit length to std::string, so they do hold their NULs. The UTF-32 LE row simply misses that step. It passes today because a bare FF FE is a complete UTF-16 LE mark and leaves the position at 2, which is the same answer the row expects for the longer input. Nothing in the result hints that the wrong input was tested.

The second gap is in the file test. It writes one UTF-16 LE file, expects a panic and looks for "Unsupported byte order in 'Dictionary.txt'" in the report. The contract of Load is wider: a UTF-16 or UTF-32 file is refused, and for a load from a stream the given name stands in the panic where the path would be. If Load forgot BYTE_ORDER_UTF32_BE, for instance, this test would not notice.

For the table, I give the four-byte input its length with std::string("\xFF\xFE\x00\x00", 4) and keep a separate row for the bare "\xFF\xFE". The bare mark is what the old row effectively checked, so that check must not disappear. I also extend the comment to say why rows with NUL bytes state their length, because the mistake is easy to make again.

The expected values for the four-byte row follow from the interface. BYTE_ORDER_UTF16_LE is documented as FF FE and as answering for a UTF-32 little-endian mark too, and DetectByteOrder leaves the stream after the mark. With the old row the stream has size 2 and ends at position 2, which is also its end. With the new row the size is 4 and the position is still 2, so two zero bytes stay unread. Only the second input can tell an implementation that consumes two bytes from one that runs on through the zeros.

For the loads I need the same text in four encodings, and hand-written escapes with hand-counted lengths are exactly what went wrong before. So I generate the bytes. Widen emits U+FEFF and then each ASCII character in units of two or four bytes, in either byte order. Because the mark is just the first unit, the four marks come out as FE FF, FF FE, 00 00 FE FF and FF FE 00 00 without being spelled out. The test support has Le16 and Le32, but they only write little-endian values, so they would cover half of the cases.

Generated input carries a risk of its own: an error in the generator could make a test agree with itself. Two things limit that. The literal rows in ByteOrderMarks stay, so the marks are still checked against bytes written by hand. I also state the expected order and consumed size for each encoding in WideTexts instead of computing them. The UTF-32 LE entry expects BYTE_ORDER_UTF16_LE and 2, with a comment explaining why that is not a slip.

The file test shows that the generator reproduces what is there now. Its current content is FF FE, then '[', 0, 'K', 0, ']', 0, which is 8 bytes. Widen("[K]", 2, false) produces four units of two bytes, the same 8 bytes in the same order. I can therefore replace the single write with a loop over the four encodings and still run the existing input. The UTF-32 LE version of the same text is 16 bytes and begins FF FE 00 00 5B 00 00 00, and the file test has not tried that before.

The try and catch around the load would otherwise be repeated in the stream test, so I move it into RefusalText. It runs the load, returns GetReportText() when a Panic is caught, and returns "<no panic>" when the load goes through. The old code calls FAIL() in that last situation. Now the search for the message fails and the returned text is printed, so a missing panic is still an error. ThrownText in the test support is close to this, but it returns what() of the exception, and I prefer to keep checking the report text that the present test checks.

The stream test gives every load a name of its own, such as "UTF-32 BE.txt", and expects that name between the quotes. With one shared name, a report left over from the previous iteration could satisfy the check. It needs a ThrowingReports object because it does not use the file fixture, and without one a panic ends the process when no debugger is attached.

After each refusal I check more than one surviving text. In the stream test the dictionary starts with KEPT and must still have a count of 1, which also shows that no key made of wide bytes slipped in before the panic. In the file test HELLO and BYE must both remain and the count must be 2. The current check on HELLO alone would miss a stray extra entry or a lost BYE.

Refusing too much would be as bad as refusing too little, so I also pin inputs that resemble marks without being marks at the start. One is a single FF before "[K]v", one is 00 00 FE cut short before the same entry, one is FE FF after an ordinary byte, and one is FE FF at the end of a text. In the first three, the odd bytes come before the first '[' and are ignored, so K is "v". In the last one they belong to the text, so K is "v\xFE\xFF". The ReadUntil contract speaks of bytes, so FF should not act as an end marker.

At the end of the file test I write a plain "[K]v" file and load it into the same dictionary. A panic leaves Load through an exception, and the next load has to open the same path again through the bundle system. Expecting K to be "v" and the count to be 3 shows that the refusals do not get in the way of later loads, and that the new entry joins the two old ones.

Beyond this, the includes grow by functional and vector for the new helpers, and the comment at the top has to say that the refusal is now checked for streams and files in both byte orders. No production behaviour changes. The new expectations rest on the documented contract of Load, DetectByteOrder and ReadUntil, so a failure in any of them would point to a real departure from that contract and not to a matter of taste in the tests.

@@ -4,8 +4,8 @@
  * temporary directory mounted into the bundle system. FromText feeds a string straight to Load,
  * while the fixture writes files that Load then finds by name. Cases cover how line ends around an
  * entry are trimmed, which keys are kept or skipped, and how byte order marks are detected and
- * passed over. They also check that an unsupported encoding panics without losing entries loaded
- * earlier.
+ * passed over. They also check that UTF-16 and UTF-32 text of either byte order, from a stream or a
+ * file, panics without losing entries loaded earlier, and that mere look-alikes of a mark do not.
  */
 #include "Common/BundleSystem.h"
 #include "Common/Diagnostics.h"
@@ -15,9 +15,11 @@
 #include "tests/support/TestSupport.h"
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,57 @@
     Qel::Localization dictionary;
     dictionary.Load(stream, "Dictionary.txt");
     return dictionary;
+}
+
+// A text in one of the encodings that Load refuses, behind its byte order mark.
+struct WideText
+{
+    const char* name;
+    int order;    // what DetectByteOrder answers for it
+    int markSize; // the bytes DetectByteOrder consumes
+    std::string bytes;
+};
+
+// The mark U+FEFF and then the ASCII text, in code units of unitSize bytes.
+std::string Widen(const std::string& text, int unitSize, bool bigEndian)
+{
+    std::vector<unsigned int> units{0xFEFF};
+    units.insert(units.end(), text.begin(), text.end());
+    std::string bytes;
+    for (unsigned int unit : units)
+    {
+        for (int i = 0; i < unitSize; ++i)
+        {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::vector<WideText> WideTexts(const std::string& text)
+{
+    return {
+        {"UTF-16 BE", Qel::BYTE_ORDER_UTF16_BE, 2, Widen(text, 2, true)},
+        {"UTF-16 LE", Qel::BYTE_ORDER_UTF16_LE, 2, Widen(text, 2, false)},
+        {"UTF-32 BE", Qel::BYTE_ORDER_UTF32_BE, 4, Widen(text, 4, true)},
+        // This mark starts with the UTF-16 LE one, which is what is reported and consumed.
+        {"UTF-32 LE", Qel::BYTE_ORDER_UTF16_LE, 2, Widen(text, 4, false)},
+    };
+}
+
+// The report of the panic that ends the load, or "<no panic>". Reports must throw meanwhile.
+std::string RefusalText(const std::function<void()>& load)
+{
+    try
+    {
+        load();
+    }
+    catch (const Qel::Exception::Panic&)
+    {
+        return Qel::Detail::GetReportText();
+    }
+    return "<no panic>";
 }
 
 TEST(LocalizationTest, EntriesLoseTheLineEndsAroundThem)
@@ -93,13 +146,15 @@
     };
     // The one-byte "A" is left at position 1 after reading, while the partial marks are rewound to
     // 0. FF FE followed by two zero bytes is reported as UTF-16 LE, consuming only two bytes.
+    // Cases with zero bytes state their length, since a plain literal would end at the first one.
     const Case cases[] = {
         {"", Qel::BYTE_ORDER_NONE, 0},
         {"A", Qel::BYTE_ORDER_NONE, 1}, // too short: not rewound
         {"\xEF\xBB\xBF[", Qel::BYTE_ORDER_UTF8, 3},
         {"\xEF\xBB[", Qel::BYTE_ORDER_NONE, 0},
         {"\xFE\xFF", Qel::BYTE_ORDER_UTF16_BE, 2},
-        {"\xFF\xFE\x00\x00", Qel::BYTE_ORDER_UTF16_LE, 2},
+        {"\xFF\xFE", Qel::BYTE_ORDER_UTF16_LE, 2},
+        {std::string("\xFF\xFE\x00\x00", 4), Qel::BYTE_ORDER_UTF16_LE, 2},
         {std::string("\x00\x00\xFE\xFF", 4), Qel::BYTE_ORDER_UTF32_BE, 4},
         {std::string("\x00\x00\xFE", 3), Qel::BYTE_ORDER_NONE, 0},
     };
@@ -108,12 +163,60 @@
         Qel::MemoryStream stream(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
         EXPECT_EQ(Qel::DetectByteOrder(stream), c.order) << c.bytes.size();
         EXPECT_EQ(stream.GetPosition(), c.positionAfter) << c.bytes.size();
+    }
+
+    // The answers are the same with text behind the mark.
+    for (const WideText& wide : WideTexts("[K]v"))
+    {
+        Qel::MemoryStream stream(wide.bytes.data(), static_cast<int>(wide.bytes.size()), 0);
+        EXPECT_EQ(Qel::DetectByteOrder(stream), wide.order) << wide.name;
+        EXPECT_EQ(stream.GetPosition(), wide.markSize) << wide.name;
     }
 
     // Load skips a full UTF-8 mark. The two-byte partial mark is just bytes before the first '[',
     // so it is ignored too.
     EXPECT_EQ(FromText("\xEF\xBB\xBF[K]v").GetText("K"), "v");
     EXPECT_EQ(FromText("\xEF\xBB[K]v").GetText("K"), "v");
+}
+
+TEST(LocalizationTest, WideStreamsAreRefusedByName)
+{
+    QelTest::ThrowingReports reports;
+    Qel::Localization d = FromText("[KEPT]text");
+    for (const WideText& wide : WideTexts("[K]v"))
+    {
+        // Each load has its own name, so the report of an earlier one cannot pass for this one's.
+        const std::string name = std::string(wide.name) + ".txt";
+        Qel::MemoryStream stream(wide.bytes.data(), static_cast<int>(wide.bytes.size()), 0);
+        const std::string report = RefusalText([&] { d.Load(stream, name); });
+        EXPECT_NE(report.find("Unsupported byte order in '" + name + "'"), std::string::npos) << report;
+        EXPECT_EQ(d.GetText("KEPT"), "text") << wide.name;
+        EXPECT_EQ(d.GetCount(), 1u) << wide.name;
+    }
+}
+
+TEST(LocalizationTest, OnlyAWholeMarkAtTheStartIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"half a UTF-16 mark", "\xFF[K]v", "v"},
+        {"UTF-32 BE mark cut short", std::string("\x00\x00\xFE[K]v", 7), "v"},
+        {"mark after another byte", "x\xFE\xFF[K]v", "v"},
+        {"mark inside a text", "[K]v\xFE\xFF", "v\xFE\xFF"},
+    };
+    // A wrong refusal then fails this test instead of ending the process.
+    QelTest::ThrowingReports reports;
+    for (const Case& c : cases)
+    {
+        Qel::Localization d = FromText(c.text);
+        EXPECT_EQ(d.GetText("K"), c.value) << c.name;
+        EXPECT_EQ(d.GetCount(), 1u) << c.name;
+    }
 }
 
 // A memory stream whose reads fail from a position on, before its end.
@@ -190,21 +293,23 @@
     EXPECT_EQ(d.GetText("HELLO"), "Hallo");
     EXPECT_EQ(d.GetText("BYE"), "Tschuess");
 
-    // FF FE marks UTF-16 LE text, which Load rejects with a panic whose report names the file.
-    Write("Dictionary.txt", std::string("\xFF\xFE[\0K\0]\0", 8));
-    try
-    {
-        d.Load("Dictionary.txt");
-        FAIL() << "no panic";
-    }
-    catch (const Qel::Exception::Panic&)
-    {
-        EXPECT_NE(
-            std::string(Qel::Detail::GetReportText()).find("Unsupported byte order in 'Dictionary.txt'"),
-            std::string::npos)
-            << Qel::Detail::GetReportText();
-    }
-    // The failed load leaves the entries from the previous load in place.
-    EXPECT_EQ(d.GetText("HELLO"), "Hallo");
+    // Load rejects wide text with a panic whose report names the file.
+    for (const WideText& wide : WideTexts("[K]"))
+    {
+        Write("Dictionary.txt", wide.bytes);
+        const std::string report = RefusalText([&] { d.Load("Dictionary.txt"); });
+        EXPECT_NE(report.find("Unsupported byte order in 'Dictionary.txt'"), std::string::npos)
+            << wide.name << ": " << report;
+        // The failed load leaves the entries from the previous load in place and adds none.
+        EXPECT_EQ(d.GetText("HELLO"), "Hallo") << wide.name;
+        EXPECT_EQ(d.GetText("BYE"), "Tschuess") << wide.name;
+        EXPECT_EQ(d.GetCount(), 2u) << wide.name;
+    }
+
+    // The refusals do not stand in the way of a later load from the same path.
+    Write("Dictionary.txt", "[K]v");
+    d.Load("Dictionary.txt");
+    EXPECT_EQ(d.GetText("K"), "v");
+    EXPECT_EQ(d.GetCount(), 3u);
 }
 } // namespace
